The night garden draws its ghost and its mist half-transparently, yet nothing moves behind either of them, so the effect is easy to miss in the demo. The scene should gain a small swarm of fireflies that drift and fade in and out. Some belong in the distance, drawn behind the mist and the ghost so that they glimmer through when one passes over them. Others fly in front, near the lanterns and over the grass. They must not move or glow in step, and the same frame number must always give the same fireflies.

The scene exists to show 256-colour drawing, and its centrepiece is the half-transparent blit used for the mist and the ghost. A blend is only convincing when something changes underneath it. Just before the mist, the code draws the trees at fixed positions computed from `i * 130`, independent of the frame number. The bats do move, but they are drawn after the ghost, so they never pass behind it. The viewer therefore sees pale shapes sliding over a still backdrop, which an opaque sprite in a well-chosen colour could nearly imitate.

Small bright points moving behind the translucent shapes fix that. Fireflies suit a night garden, and they need no new picture on the sprite sheet, because a few tiny rectangles from `DDFillRect` are enough. That keeps the work inside this scene, whereas a sprite would mean changing the sheet that other code paints.

Drawing order decides what the blend can show. `DDHarfTransferBlt` mixes the source with what the back buffer already holds, so a firefly shows through only if it is drawn first. I split the swarm into `kFarFlies`, drawn after the trees and before the mist, and `kNearFlies`, drawn once the ghost's block has closed. The far group then lies behind both translucent layers without any depth logic. A single group drawn at the end would be simpler, but it would miss the point of the feature.

Each firefly has a home position, two radii and a phase. Its horizontal offset follows `sin(t)` and its vertical offset `sin(2 * t)`, with `t` equal to the frame plus the phase, divided by 30. That traces a slow figure of eight around the home. Everything derives from `f`, in keeping with the ghost's own `std::sin(f / 9.0)`. I prefer this to random wandering, which would need state between frames and would make two runs differ. The demo saves a picture of each scene, so repeatable frames are worth keeping.

The glow is a cycle of 96 frames. A firefly is lit for the first 60 and dark for the other 36, and the first and last 12 lit frames are dim. `Glow` returns 0, 1 or 2 for these states. A dim firefly is a single 2 by 2 square, and a bright one is a yellow core on a darker green cross. Two levels suffice, because the 3-3-2 palette has no room for a smooth ramp. Both colours, `RGB(255, 255, 85)` and `RGB(109, 146, 0)`, are exact entries of that palette, so they are not shifted to a neighbour.

Take the first far firefly, with home (230, 214), radii 34 and 12, and phase 0. Today no frame draws anything for it. With the new code, frame 0 gives a dim square at (230, 214). At frame 30, `t` is 1.0, the offsets truncate to 28 and 10, and a bright firefly appears at (258, 224), with its cross reaching from 256 to 262 horizontally and from 222 to 228 vertically, right and bottom exclusive. At frame 70 it is dark and `DrawFirefly` returns before any fill. At frame 96 the glow cycle starts again.

The second far firefly shows what the phase does. Its phase is 37, so at frame 30 its place in the cycle is 67, which is past the lit part, and it is dark while the first one is bright. The twelve phases are all different, so no two fireflies share the same glow timing. At frame 0 eight of the twelve are lit, so the swarm is visible as soon as the scene opens.

Edges need care, because `DDFillRect` does not clip and the platform refuses a rectangle that reaches outside the surface. I keep the homes far enough inside that this cannot happen on the demo's 640 by 480 screen. Across both tables the crosses stay between 28 and 608 horizontally and between 194 and 428 vertically. The far group also ends at row 352, above `kGround` at 384, so the ground tiles drawn later do not cut into it. Clipping code would add nothing for fixed tables like these, but anyone adding an entry has to respect the margin, so a comment says so.

The cost is small: at most three fills for each of twelve fireflies, or 36 per frame, and fewer whenever some are dim or dark. `Start` and `Stop` are not involved, since the fireflies own no surface or palette. The half-blend table also stays valid, because it depends on the palettes and not on what is drawn.

A test should pin down the glow boundaries, since off-by-one errors would hide there: cycle positions 11 and 48 are dim, 12 and 47 bright, 59 dim and 60 dark. Rendering the same frame twice should give the same fireflies. The picture of this scene does change, so any stored reference image of it has to be checked and probably renewed. By eye, the thing to confirm is that a far firefly stays visible but muted under the ghost.

@@ -3,7 +3,9 @@
 // mist are drawn half-transparently with DDHarfTransferBlt; its half-blend
 // table is built once with DDSaveHarfPalette, kept in a file, and loaded from
 // that file on later runs. Bats hanging over the screen's edges are drawn
-// with DDBltEX, which clips them.
+// with DDBltEX, which clips them. Fireflies wander in two groups: the far one
+// is drawn before the mist and the ghost and glimmers through them, the near
+// one after both.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +15,18 @@
 namespace demo {
 
 namespace {
+using vexo::DirectDrawSurface7;
+using vexo::DX7Draw;
+using vexo::Ref;
 using vexo::RGB;
 using vexo::VB_FALSE;
 using vexo::VB_TRUE;
 constexpr int kGround = 384;
+// A firefly's glow in frames: the whole cycle, its lit part, and the dim
+// stretch at either end of the lit part.
+constexpr int kGlowCycle = 96;
+constexpr int kGlowLit = 60;
+constexpr int kGlowFade = 12;
 
 struct Star {
     int x, y;
@@ -24,6 +34,41 @@
 constexpr Star kStars[] = {{40, 30},  {96, 70},  {150, 22}, {210, 96}, {290, 120}, {330, 80}, {380, 20},
                            {430, 110}, {470, 60}, {590, 140}, {610, 30}, {20, 150}, {120, 130}, {300, 150},
                            {360, 200}, {250, 190}, {560, 210}, {80, 210}, {180, 170}, {420, 160}};
+
+// A firefly drifts in a figure of eight around its home (x, y), at most rx
+// and ry away; `phase` keeps the swarm out of step. DDFillRect does not clip,
+// so homes stay at least the radius and 4 pixels inside the screen.
+struct Firefly {
+    int x, y;
+    int rx, ry;
+    int phase;
+};
+constexpr Firefly kFarFlies[] = {{230, 214, 34, 12, 0},  {300, 236, 40, 16, 37}, {370, 210, 30, 14, 71},
+                                 {440, 228, 36, 12, 16}, {96, 338, 28, 10, 52},  {540, 334, 32, 12, 85}};
+constexpr Firefly kNearFlies[] = {{166, 344, 40, 14, 8}, {366, 340, 44, 16, 43},  {566, 346, 38, 12, 66},
+                                  {60, 400, 30, 12, 25}, {270, 410, 48, 14, 90}, {470, 404, 42, 16, 58}};
+
+// 0 dark, 1 dim, 2 bright.
+int Glow(const Firefly& fly, int f) {
+    const int t = (f + fly.phase) % kGlowCycle;
+    if (t >= kGlowLit) return 0;
+    return t < kGlowFade || t >= kGlowLit - kGlowFade ? 1 : 2;
+}
+
+void DrawFirefly(DX7Draw& dd, Ref<DirectDrawSurface7>& back, const Firefly& fly, int f) {
+    const int glow = Glow(fly, f);
+    if (glow == 0) return;
+    const double t = (f + fly.phase) / 30.0;
+    const int x = fly.x + static_cast<int>(fly.rx * std::sin(t));
+    const int y = fly.y + static_cast<int>(fly.ry * std::sin(2 * t));
+    // Both colours are exact entries of the 3-3-2 palette.
+    const int32_t dim = RGB(109, 146, 0);
+    if (glow == 2) {
+        dd.DDFillRect(back, x - 2, y, x + 4, y + 2, dim);
+        dd.DDFillRect(back, x, y - 2, x + 2, y + 4, dim);
+    }
+    dd.DDFillRect(back, x, y, x + 2, y + 2, glow == 2 ? RGB(255, 255, 85) : dim);
+}
 }  // namespace
 
 bool PaletteScene::Start(Context& ctx, const std::string& extraSheet) {
@@ -76,6 +121,8 @@
     }
     for (int i = 0; i < 5; ++i)
         dd.DDBltFast(sheet_, back, extra::kTree.x, extra::kTree.y, 64, 32, 30 + i * 130, kGround - 32, VB_TRUE);
+    // Far fireflies: drawn first, so the mist and the ghost blend over them.
+    for (const Firefly& fly : kFarFlies) DrawFirefly(dd, back, fly, f);
     // Mist drifting over the trees: half-transparent, so trees show through.
     for (int i = 0; i < 3; ++i) {
         int32_t w = extra::kMist.w, h = extra::kMist.h;
@@ -99,6 +146,8 @@
         const int gy = 190 + static_cast<int>(14 * std::sin(f / 9.0));
         dd.DDHarfTransferBlt(sheet_, back, palette_, extra::kGhost.x, extra::kGhost.y, w, h, gx, gy, VB_TRUE);
     }
+    // Near fireflies, around the lanterns and over the grass.
+    for (const Firefly& fly : kNearFlies) DrawFirefly(dd, back, fly, f);
     // Bats: one clings half over the right edge, one over the top-left
     // corner, one flies across and out; DDBltEX cuts what lies outside.
     const Cell a = extra::Bat(f / 4), b = extra::Bat(f / 4 + 1);
